The report command's tests say little about which rows and which order the options give. The --phone case uses a filter that matches both stored rows, so it passes even if the option is ignored. The --state option is tried with a refused number but with no accepted one, --report 3 is not run, and rows just outside the period are not tested. Please cover these with CSV output, for live and archived messages where the period or state matters. Also check that --report 0, and a --to one second before --from, are refused with status 2.

The CSV test is the place where the content of a report is compared in full, so I start there. It stores one live row with phone 0733 and one archived row with phone 0722, asks for report 2 with --phone 07, and expects both rows. Since "07" occurs in both numbers, the filter removes no row. If the program parsed --phone and then dropped it, the file would be byte for byte the same and the test would still pass.

One more row closes that gap. I add a live message with phone 0811, which lies inside the period and does not contain "07". Under the present lines the database holds two rows and the expected text has two rows, with or without the filter. With the third row in place, a working filter still gives the same two rows, while an ignored filter gives a third line with "not asked for" and the comparison fails. The expected text therefore stays as it is.

The --state option has a similar weakness. The refusal cases pass it 14 and expect a message, which shows that the range is checked but not that an accepted number selects anything. I want rows in three states: 2 for sent, which is the default of the Msg struct, 3 for failed and 0 for cancelled. With --state 3 the report should hold one live and one archived failure, so the condition has to work on rows from both sources.

State 0 deserves its own check. The filter keeps the state as an optional integer, where an absent value means every state. A careless truth test on the number would turn 0 into "no filter" and return all four rows instead of only "cancelled". For that reason I also run the report without --state and expect all four rows, which proves that the narrower results come from the option and not from rows that were missing to begin with.

For the report number, the query header documents time order for 1, phone first for 2 and user first for 3. In the CSV test, the phone order and the date order of the two expected rows happen to be the same, so it cannot tell report 2 from report 1. I choose three rows for which the three orders differ: "one" is at 12:00:00 with phone 0733 and user desk, "two" at 13:00:00 with 0711 and night, and "three" on the next day with 0722 and ana. Report 1 gives one, two, three; report 2 gives two, three, one; report 3 gives three, one, two.

The order of insertion matters as well. I store "two" first, then "one", both live, and "three" in the archive. That sequence matches none of the three expected orders, so a report that returned rows simply as they were gathered would fail for every number. I also avoid two rows with the same phone or the same user, because the tie-break within a group is not something I want to fix here by assumption.

The period in reportArgs() runs from 2012-01-31 10:00:00 to 2012-02-01 09:00:00. What a test should pin down is the exact edge from both sides. Rows at 10:00:00 on the first day and at 09:00:00 on the second belong in the report, and rows at 09:59:59 and 09:00:01 do not. The gatherer copies the live table and the archive days in separate steps, and each step probably has its own comparison, so I put a row outside each end in both the live table and the archive.

These cases all need the same sequence: run the command, check its status, open the file and read it. The CSV test currently does this inline, and repeating it for each run would bury the data that matters. I move it into a fixture helper, csv(), which takes the report number and any further options. It removes the file first, because several runs in one test share r.csv, and a run that wrote nothing must not be judged by the file of the run before it.

Because the helper returns a QString, it cannot use the fatal ASSERT macros, which work only in functions that return void. The status and open checks become EXPECT. A failure still fails the test and still prints the program's error text; the difference is that the test goes on and probably reports a mismatching text as well, which is harmless.

The CSV test sets the report number by writing to args[1], and a comment above reportArgs() has to warn that the order matters. With three report numbers in use, I prefer a parameter with the default "1". Calls that pass only a format and an output path mean the same as before. The comment then has to change, since the index is no longer used; what still matters is that each option is directly followed by its value, because the refusal cases replace the value behind an option.

For the new cases I compare only the Message column and not whole lines. The full layout, including CR LF and quoting, is already pinned by the CSV test, and repeating it would make the order hard to read. The small messages() helper splits on CR LF, skips the header and takes the text after the last comma. This is correct only for messages without commas or line breaks, so the comment says so and the test data keeps to it.

Finally, two refusals sit right at a limit. The present table tries --report 4 but not 0, the number just below the accepted range. It also tries a --to of 2012-01-30 10:00:00, which is a whole day early, so a check that compared only the dates would pass. With 2012-01-31 09:59:59 the dates are equal and only the time is one second too early, and the same "is after --to" message must appear. Both go through the existing loop, so status 2 and the absence of bad.pdf are checked for them too.

@@ -3,7 +3,8 @@
  * its printed output and the file it writes. The tests fill the database through the fixture's
  * live() and archived(), build a valid command line with reportArgs() and alter single arguments
  * where a case needs it. PDF files are read back with pdfinfo and pdftotext, so those tools must
- * be installed; CSV and HTML are checked as text.
+ * be installed; CSV and HTML are checked as text. csv() runs the command and returns the CSV
+ * file it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     // The period crosses a month end and closes at an earlier time of day than it opens, so date
-    // and time must be compared together. The order matters: a test overwrites the report number
-    // at index 1.
-    QStringList reportArgs(const QString& format, const QString& output) {
-        return {"--report", "1",
+    // and time must be compared together. Each option is directly followed by its value: the
+    // refusal cases replace the value behind an option.
+    QStringList reportArgs(const QString& format, const QString& output,
+                           const QString& report = "1") {
+        return {"--report", report,
                 "--from",   "2012-01-31 10:00:00",
                 "--to",     "2012-02-01 09:00:00",
                 "--format", format,
@@ -55,6 +57,24 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     QString file(const char* name) { return home.dir.filePath(QLatin1String(name)); }
+    // The CSV file of a report, with further options behind the usual ones. The file of an
+    // earlier run is removed first, so that it cannot pass for the result of this one.
+    QString csv(const QString& report, const QStringList& more = {}) {
+        const QString path = file("r.csv");
+        QFile::remove(path);
+        const Outcome run = velmora(reportArgs("csv", path, report) + more);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(written.readAll());
+    }
+    // The Message column without its header, for messages free of commas and line breaks.
+    static QStringList messages(const QString& text) {
+        QStringList out;
+        for (const QString& row : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
+            out << row.section(',', -1);
+        return out;
+    }
 };
 
 TEST_F(ReportCommand, WritesAPdfOfLiveAndArchivedRowsOverSeveralPages) {
@@ -90,20 +110,14 @@
 
 TEST_F(ReportCommand, WritesCsvAndHtmlInTheReportsOrder) {
     // The later row is live and inserted first, the earlier one archived, so the file is in date
-    // order only if both sources are merged and sorted. "07" matches both numbers.
+    // order only if both sources are merged and sorted. "07" matches these two numbers and not
+    // the third.
     live({"2012-02-01", "08:00:00", "0733", "Bob", "b"});
     archived({"2012-01-31", "12:00:00", "0722", "Ana", "line one\nline two"});
-    QStringList args = reportArgs("csv", file("r.csv"));
-    args[1] = "2";
-    args << "--phone"
-         << "07";
-    const Outcome run = velmora(args);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QFile csv(file("r.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    live({"2012-02-01", "08:30:00", "0811", "", "not asked for"});
     // Rows end in CR LF, while the line break inside a message stays a plain LF and puts the field
     // in quotes.
-    EXPECT_EQ(QString::fromUtf8(csv.readAll()),
+    EXPECT_EQ(csv("2", {"--phone", "07"}),
               "Date,Time,Phone,Name,Notes,User,Status,Message\r\n"
               "2012-01-31,12:00:00,0722,Ana,,ana,x,\"line one\nline two\"\r\n"
               "2012-02-01,08:00:00,0733,Bob,,ana,x,b\r\n");
@@ -112,6 +126,40 @@
     QFile html(file("r.html"));
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     EXPECT_TRUE(html.readAll().contains("line one<br>line two"));
+}
+
+TEST_F(ReportCommand, EachReportNumberHasItsOwnOrder) {
+    // Date, phone and user each put the rows in a different order, and none of the three is the
+    // order in which they are stored here.
+    live({"2012-01-31", "13:00:00", "0711", "", "two", 2, "night"});
+    live({"2012-01-31", "12:00:00", "0733", "", "one", 2, "desk"});
+    archived({"2012-02-01", "08:00:00", "0722", "", "three", 2, "ana"});
+    EXPECT_EQ(messages(csv("1")), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(messages(csv("2")), (QStringList{"two", "three", "one"}));
+    EXPECT_EQ(messages(csv("3")), (QStringList{"three", "one", "two"}));
+}
+
+TEST_F(ReportCommand, StateKeepsTheRowsOfThatStateOnly) {
+    live({"2012-01-31", "11:00:00", "0722", "", "sent"});
+    live({"2012-01-31", "12:00:00", "0722", "", "live failure", 3});
+    archived({"2012-01-31", "13:00:00", "0722", "", "archived failure", 3});
+    archived({"2012-02-01", "08:00:00", "0722", "", "cancelled", 0});
+    EXPECT_EQ(messages(csv("1")),
+              (QStringList{"sent", "live failure", "archived failure", "cancelled"}));
+    EXPECT_EQ(messages(csv("1", {"--state", "3"})),
+              (QStringList{"live failure", "archived failure"}));
+    // 0 is a state like the others, not the absence of a filter.
+    EXPECT_EQ(messages(csv("1", {"--state", "0"})), (QStringList{"cancelled"}));
+}
+
+TEST_F(ReportCommand, LeavesOutRowsOneSecondOutsideThePeriod) {
+    live({"2012-01-31", "09:59:59", "0722", "", "live too early"});
+    archived({"2012-01-31", "09:59:59", "0722", "", "archived too early"});
+    live({"2012-01-31", "10:00:00", "0722", "", "first"});
+    archived({"2012-02-01", "09:00:00", "0722", "", "last"});
+    live({"2012-02-01", "09:00:01", "0722", "", "live too late"});
+    archived({"2012-02-01", "09:00:01", "0722", "", "archived too late"});
+    EXPECT_EQ(messages(csv("1")), (QStringList{"first", "last"}));
 }
 
 TEST_F(ReportCommand, RefusesBadInputWithStatusTwoAndWritesNothing) {
@@ -125,7 +173,9 @@
         {"--from", "31-01-2012 10:00:00", "is not a date and time in the form"},
         {"--to", "2012-02-01 24:00:00", "--to \"2012-02-01 24:00:00\" is not"},
         {"--to", "2012-01-30 10:00:00", "is after --to"},
+        {"--to", "2012-01-31 09:59:59", "is after --to"},
         {"--format", "rtf", "--format takes pdf, csv or html"},
+        {"--report", "0", "--report takes 1, 2 or 3"},
         {"--report", "4", "--report takes 1, 2 or 3"},
         {"--state", "14", "--state takes a state number"},
         {"--output", "/nonexistent-folder/r.pdf", "cannot write /nonexistent-folder/r.pdf"},
